set_num writes its labels with the decimal point of the current locale. Where that is a comma, trailing zeros stay or a bare comma is left at the end. Bar and map labels should read the same in every locale, with "." as the decimal point.

set_num prints its digits through format_text with `%.*f`, and printf takes the decimal point from the LC_NUMERIC category of the current locale. The next step looks for a literal '.', so the code is only right where the locale agrees. A program starts in the "C" locale, so this shows only once something calls setlocale, which a toolkit or a host application probably can do.

When the search fails, `point` is npos and `least` no longer means anything. In a locale with a comma, set_num(2.5F, 3, 0) prints "2,50". With no decimals asked, `least` is npos, so no zero is dropped and the label stays "2,50" instead of "2.5". With set_num(10, 3, 1), `shown` is 1 and the text is "10,0". Here npos + 1 + 1 wraps to 1, so the final zero is stripped and the label becomes "10,". With the point normalised first, the same calls give "2.5" and "10.0".

I put '.' in place of the locale's own point right after printing, and take the position from the same step, so everything that follows works on one form. The locale's point comes from std::localeconv, because it need not be a comma and can be longer than one byte. Doing this in vformat_text would be wrong: it also serves general messages, whose arguments may contain any text. std::to_chars would avoid the locale too, but it needs its own buffer and replaces a printing pass that already rounds correctly. In a locale whose point is already '.', the replacement writes the same character, so those labels do not change.

A test should set LC_NUMERIC to a locale with a comma, skip if that locale is not installed, and restore the previous one afterwards. It should pin the two labels above, and also check set_num(-0.0F, 2, 1), which should be "0.0" because the header promises that "-0" never appears. The same values in the "C" locale make a useful control.

@@ -2,11 +2,13 @@
  * Text helpers that fold case only for A to Z, so other bytes compare by their unsigned value.
  * Formatting prints into a std::string with vsnprintf, retrying once at the length the first
  * attempt reported. set_num builds number labels in two passes: a %e pass fixes the exponent after
- * rounding, and a %f pass prints the digits.
+ * rounding, and a %f pass prints the digits. Its labels have '.' as the decimal point in every
+ * locale; format_text follows the locale as printf does.
  */
 #include "lib/text/strings.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,15 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Puts '.' in place of the decimal point that printf took from the current locale and returns its
+// position. The locale's point may be a comma, and it may be longer than one byte.
+std::size_t plain_point(std::string &text) {
+    const std::string_view local = std::localeconv()->decimal_point;
+    const std::size_t point = text.find(local);
+    if (point != std::string::npos) text.replace(point, local.size(), ".");
+    return point;
 }
 
 } // namespace
@@ -130,7 +141,8 @@
     const int shown = std::clamp(significant - 1 - exponent, decimals, kMostDecimals);
     std::string text = format_text("%.*f", shown, static_cast<double>(value));
     if (shown > 0) {
-        const std::size_t point = text.find('.');
+        // The rules below look for '.', so the locale's own point is replaced first.
+        const std::size_t point = plain_point(text);
         // Zeros beyond the asked decimals are dropped, and with no decimals asked the point goes
         // too: set_num(2.5F, 3, 0) prints "2.50", then "2.5"; 2.0 would become "2".
         const std::size_t least = decimals > 0 ? point + 1 + static_cast<std::size_t>(decimals) : point;
